When judgement provenance is written for an answer that has already been read, the next view of that decision works everything out again from its first answer, graph included. Provenance only affects the counterbalancing counts. A first provenance arriving late should be added to those counts while the graph and cross-checks already worked out stay in use, so the view remains quick on long histories. The figures shown must not change.

In the loop over provenance rows, each row whose answer is already kept sets `r->side_a` and then assigns `{}` to the owning decision's `walk`. The comment above `Walk` says the same: a provenance is among the changes that start it again. That is correct but wasteful, because `walk` holds the graph's slot and the cross-checks as well as the tallies. The side A candidate feeds only the counterbalancing. Growing the graph is the long part of a view, so discarding it for one late count is the wrong trade.

The counterbalancing is three plain counters, so it does not matter in which order answers are added. `count_side_a` already adds one answer to them from its side A candidate and its outcome, so I can call it for the late row and leave the rest of `walk` alone. I could instead reset only the counters and recount them over every walked answer, but that is still a pass over the history for one row. The decision owns both the answers and the walk, so the logic belongs in `Decision`, next to `at_seq`.

Take a decision with 500 answers, all walked, and counters at 3 counterbalanced, 2 decided and 1 win for side A. A provenance then arrives for the answer with seq 7, which preferred cand-a, and it names cand-a on side A. With the present lines `walk.walked` falls back to 0 and the next reading goes through all 500 answers to reach 4, 3 and 2. With the new lines the counters go to 4, 3 and 2 directly, and `walk.walked` stays at 500.

Some cases need care. If the parsed side A equals what the answer already holds, nothing happens. That covers unreadable provenance on an answer that had none, and also a row processed twice because a later row failed before `provenance_rows_` was cleared, so nothing is counted double. If the answer lies beyond `walk.walked`, only `side_a` is set, and the walk counts it on arrival. A retired answer is left out of the tallies, so it too only has `side_a` stored. If the answer was already counted under a different side A, the counters offer no way to subtract it, so the walk starts again as it does today. A retirement written but not yet applied to the kept answers could make `r.retirement` stale at this point. Retirements also restart the walk, which should correct any count made here, but the order of those two steps has to be checked. The comment above `Walk` needs rewording, since a first provenance no longer restarts it.

A test should read a decision, write provenance for one of its answers, read again, and compare the counterbalancing with that of a fresh connection. It should also check that the graph taken after the second reading is the same object as the one taken before, since that is what shows the walk survived. An unreadable payload and a retired answer are worth a case each, both leaving the counters unchanged.

@@ -278,8 +278,10 @@
 // only their retirements and a provenance written later can change under them.
 //
 // What the last reading worked out from the first `walked` answers, for the active
-// candidates it was given: a reading after new answers alone walks only those. Anything
-// else that changes (a retirement, a provenance, the active candidates) starts it again.
+// candidates it was given: a reading after new answers alone walks only those, and the
+// first provenance of an answer already walked is only added to the counterbalancing.
+// Anything else that changes (a retirement, a provenance naming another side A than the one
+// counted, the active candidates) starts it again.
 struct Walk {
   std::size_t walked = 0;
   Candidates::SharedIds active;
@@ -310,6 +312,22 @@
     const auto found = std::lower_bound(
         all.begin(), all.end(), seq, [](const Remembered& r, std::int64_t s) { return r.seq < s; });
     return found != all.end() && found->seq == seq ? &*found : nullptr;
+  }
+  // What a provenance written after its answer was read names on side A. It bears on the
+  // counterbalancing alone, so a walk already past the answer counts it there and keeps its
+  // graph and cross-checks; a walk that counted another side A cannot take that back, and
+  // starts again.
+  void late_provenance(Remembered& r, std::optional<kernel::CandidateId> side_a) {
+    if (r.side_a == side_a) return;  // names no one, or was read before
+    const bool passed = static_cast<std::size_t>(&r - answers().data()) < walk.walked;
+    // The tallies leave out an answer with any retirement row.
+    if (passed && r.retirement == Remembered::Retirement::None) {
+      if (r.side_a)
+        walk = {};
+      else
+        count_side_a(walk.counterbalancing, *side_a, &r.event.outcome);
+    }
+    r.side_a = std::move(side_a);
   }
 };
 
@@ -379,10 +397,8 @@
         if (!TRY(stmt.step())) continue;  // rolled back, or gone with its event
         const auto owner = decisions_.find(TRY(stmt.text_view(0)));
         if (owner == decisions_.end()) continue;
-        if (Remembered* r = owner->second->at_seq(TRY(stmt.int64(1)))) {
-          r->side_a = side_a_of(TRY(stmt.text_view(2)));
-          owner->second->walk = {};
-        }
+        if (Remembered* r = owner->second->at_seq(TRY(stmt.int64(1))))
+          owner->second->late_provenance(*r, side_a_of(TRY(stmt.text_view(2))));
       }
       provenance_rows_.clear();
     }
